The pairing tests spell out the same comparisons of display texts, free fields and pairing count by hand wherever they look at a state, and not in the same way each time. Some places look at one heading's text, others only at the field list or only at the count, so a step that damages the other list can pass or fail much later. Wherever these tests compare the lists, they should compare both whole lists and the count, with the expectation stated briefly and a failure naming its step. No existing check may get weaker, and the pairing code stays as it is.

A PairingState holds two lists that depend on each other: the headings with their pairings, and the fields that are still free. The invariant of the class is that every field given to setFields() is either in fields() or in exactly one pairing. A test that wants to pin down a step therefore has to look at both lists, and at pairingCount(), which is a separate counter in the class.

The present tests do this unevenly. In ByHandAndUndo, the check after pair(1, 1) reads displayText(1), fields() and pairingCount(). After the refused pair(1, 0) only fields() is compared, and after pair(0, 0) only pairingCount() is. Each of these lines is right, but the reader has to work out which part of the state is unchecked at each step.

The comparisons are also wordy. EXPECT_EQ is a macro, so a braced list has to be wrapped as (QStringList{...}) to keep its commas away from the preprocessor. Three such lines after a step hide the one fact that matters, which is what the state looks like now. The loop in AutomaticMatchingOrder shows the same trio again, with << c.what repeated three times.

A concrete example is the state after pair(0, 0) in ByHandAndUndo. The correct display texts are Nachname->Name, Rufname->Vorname and Postleitzahl, the only free field is PLZ, and the count is 2. The present lines check just the 2. If displayText(0) returned Nachname->PLZ by mistake while the lists were otherwise handled correctly, no line in that test would notice, because only displayText(1) is ever read there.

With the new lines, the same point compares the texts with all three expected strings, the field list with PLZ alone, and the count with 2. The wrong text for heading 0 then fails at once, and the failure output carries the words "after pairing Nachname". For a correct state nothing changes, since all these values follow from the documented behaviour of pair().

A second example is the refused pair(1, 0). Suppose it returned false but still turned the entry into Rufname->Name without touching the field list. The present comparison of fields() with Name and PLZ passes, the count after the next pairing is still 2, and the mistake shows only after undo(1), when Name comes back instead of Vorname. Comparing the texts directly after the refused call puts the failure where the mistake happens.

I put the comparison into one function, expectLists(), next to make() in the anonymous namespace. It takes the state, a short description of the step, the expected texts, the expected free fields and the expected number of pairings. Because it is a function and not a macro, the callers can pass plain braced lists, just as they already do with make().

One drawback of a shared function is that Google Test reports the line of the failing EXPECT_EQ, which is now inside expectLists() and the same for every caller. That is why the step description is a required argument and goes into SCOPED_TRACE. In the table-driven test, c.what takes that role, so the case description still appears with any failure. A macro would keep the caller's line, but it would bring back the trouble with commas in braced lists.

The function must not lose coverage of displayText(). Several present checks call displayText() with an index, while others call displayTexts(). The second probably builds on the first, but I do not want the tests to assume that. expectLists() therefore compares the whole list and then goes through the headings one by one with displayText(i). An ASSERT_EQ on the number of headings stands before that loop, so texts.at(i) is never called with an index past the end of the expected list. It comes after the comparisons of fields and count, so those are reported even when the lengths differ.

I considered deriving the expected count from the expected texts by counting entries that contain the separator. AHeadingWithTheSeparatorIsNoPairing rules that out: Name->Nummer is a plain heading there and the count is 0. The number has to be stated by the caller, and in that test it is the very thing being pinned down.

In that separator test, isPaired(0), pairedField(0) and the refused undo(0) keep their own checks, because they ask questions that the lists cannot answer. The lists are compared before the undo and again after it. After pair(0, 0) the expected text is Name->Nummer->Name for the first heading, with Vorname untouched beside it, one free field Vorname and a count of 1.

ReadingTheHeadingsAgainUndoesEveryPairingInHeadingOrder gains the most from whole lists. Before the new headings arrive, the present lines compare only the free fields B and D. The new lines also state h1->C, h2 and h3->A with a count of 2, so the reader sees which pairings are about to be undone. After setHeadings() the texts are x and y, and the fields are B, D, C and A in that order, as they are today.

For the automatic matching loop, the number returned by autoMatch() is passed as the expected count. That is the same comparison as made against pairingCount(), and it holds because each case starts from a fresh state. In the test that matches a second time the two numbers differ on purpose: the first call returns 1 while the count is 2. There the return value keeps its own EXPECT_EQ and the count is given as a literal.

I also compare the lists after the refused undo(1) and after the two out-of-range calls in ByHandAndUndo, since one short call now suffices. The contract of pair() says that a refused call changes nothing, and the later undo(0) already relies on the refused undo leaving the lists alone. Those expectations therefore add no new claim about the class. The opening comment of the tests should describe this way of checking, because it currently speaks of comparing only the one list after a step.

@@ -2,8 +2,9 @@
  * Tests how headings of a sheet are paired with fields of a table, by hand and automatically,
  * without any workbook. A PairingState holds two lists that work against each other: pairing takes
  * a field out of the field list and shows it behind its heading, and undoing puts it back at the
- * end. Positions in the field list are therefore good only until the next change, and many checks
- * compare the whole list after a step. The automatic matching works on the same lists with a
+ * end. Positions in the field list are therefore good only until the next change. A step can go
+ * wrong in one list while the other looks right, so expectLists() compares both of them and the
+ * number of pairings together. The automatic matching works on the same lists with a
  * TranslationList that gives a field its other heading.
  */
 #include "excel-exchange/core/Pairing.h"
@@ -28,6 +29,24 @@
     p.setFields(fields);
     p.setHeadings(headings);
     return p;
+}
+
+// Compares what a state shows: both whole lists and the number of pairings. `texts` are the
+// headings as displayed, `fields` the fields that are still free. A failure is reported at a line
+// in here, so `step` has to say which step of the test it belongs to.
+void expectLists(const PairingState& p, const char* step, const QStringList& texts,
+                 const QStringList& fields, int pairings) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.displayTexts(), texts);
+    EXPECT_EQ(p.fields(), fields);
+    // Given by the caller and not counted from the texts, because a plain heading may hold the
+    // separator too.
+    EXPECT_EQ(p.pairingCount(), pairings);
+    // The texts asked for one at a time must agree with the whole list.
+    ASSERT_EQ(p.headingCount(), int(texts.size()));
+    for (int i = 0; i < p.headingCount(); ++i) {
+        EXPECT_EQ(p.displayText(i), texts.at(i)) << "heading " << i;
+    }
 }
 
 // The name is compared with case: Nummer is left out, but a field called nummer stays.
@@ -52,65 +71,69 @@
 
 TEST(ExcelPairing, ByHandAndUndo) {
     PairingState p = make({"Name", "Vorname", "PLZ"}, {"Nachname", "Rufname", "Postleitzahl"});
-    EXPECT_EQ(p.pairingCount(), 0);
+    expectLists(p, "at the start",
+                {"Nachname", "Rufname", "Postleitzahl"}, {"Name", "Vorname", "PLZ"}, 0);
     // The first number is the heading, the second the field, both counted from 0.
     ASSERT_TRUE(p.pair(1, 1)); // Rufname -> Vorname
-    EXPECT_EQ(p.displayText(1), QStringLiteral("Rufname->Vorname"));
-    EXPECT_EQ(p.fields(), (QStringList{"Name", "PLZ"}));
-    EXPECT_EQ(p.pairingCount(), 1);
-    // The refused call must also leave the field list alone; otherwise Name would be lost without
-    // being paired.
+    expectLists(p, "after pairing Rufname",
+                {"Nachname", "Rufname->Vorname", "Postleitzahl"}, {"Name", "PLZ"}, 1);
+    // The refused call must also leave both lists alone; otherwise Name would be lost without
+    // being paired, or Vorname would lose its heading.
     EXPECT_FALSE(p.pair(1, 0)) << "a pairing entry cannot be paired again";
-    EXPECT_EQ(p.fields(), (QStringList{"Name", "PLZ"}));
+    expectLists(p, "after the refused pairing of Rufname",
+                {"Nachname", "Rufname->Vorname", "Postleitzahl"}, {"Name", "PLZ"}, 1);
     // PLZ has moved up to position 1 by now, but Name is still at 0.
     ASSERT_TRUE(p.pair(0, 0)); // Nachname -> Name
-    EXPECT_EQ(p.pairingCount(), 2);
+    expectLists(p, "after pairing Nachname",
+                {"Nachname->Name", "Rufname->Vorname", "Postleitzahl"}, {"PLZ"}, 2);
 
     // Undo puts the heading back in its place and the field at the END of the field list.
     ASSERT_TRUE(p.undo(1));
-    EXPECT_EQ(p.displayText(1), QStringLiteral("Rufname"));
     // Vorname stood between Name and PLZ at the start and now comes last; the old order is not
     // restored.
-    EXPECT_EQ(p.fields(), (QStringList{"PLZ", "Vorname"}));
-    EXPECT_EQ(p.pairingCount(), 1);
+    expectLists(p, "after undoing Rufname",
+                {"Nachname->Name", "Rufname", "Postleitzahl"}, {"PLZ", "Vorname"}, 1);
     EXPECT_FALSE(p.undo(1)) << "a plain heading has nothing to undo";
+    expectLists(p, "after the refused undo of Rufname",
+                {"Nachname->Name", "Rufname", "Postleitzahl"}, {"PLZ", "Vorname"}, 1);
     ASSERT_TRUE(p.undo(0));
-    EXPECT_EQ(p.pairingCount(), 0);
-    EXPECT_EQ(p.fields(), (QStringList{"PLZ", "Vorname", "Name"}));
-    // Position 7 lies beyond both lists, once as heading and once as field. Both calls are refused
-    // and report it by returning false.
+    expectLists(p, "after undoing Nachname",
+                {"Nachname", "Rufname", "Postleitzahl"}, {"PLZ", "Vorname", "Name"}, 0);
+    // Position 7 lies beyond both lists, once as heading and once as field. Both calls are refused,
+    // report it by returning false and change nothing.
     EXPECT_FALSE(p.pair(7, 0));
     EXPECT_FALSE(p.pair(0, 7));
+    expectLists(p, "after the calls out of range",
+                {"Nachname", "Rufname", "Postleitzahl"}, {"PLZ", "Vorname", "Name"}, 0);
 }
 
 TEST(ExcelPairing, AHeadingWithTheSeparatorIsNoPairing) {
     PairingState p = make({"Name", "Vorname"}, {"Name->Nummer", "Vorname"});
-    EXPECT_EQ(p.displayText(0), QStringLiteral("Name->Nummer")); // shown as it stands
+    // The heading is shown as it stands and does not count as a pairing.
+    expectLists(p, "at the start", {"Name->Nummer", "Vorname"}, {"Name", "Vorname"}, 0);
     // Whether a heading is paired must be kept apart from its text, because the text alone looks
     // just like a pairing made by pair().
     EXPECT_FALSE(p.isPaired(0));
     EXPECT_TRUE(p.pairedField(0).isEmpty()) << "the file must not choose the target field";
-    EXPECT_EQ(p.pairingCount(), 0);
     EXPECT_FALSE(p.undo(0)) << "undo must not put a field named by the file into the list";
-    EXPECT_EQ(p.fields(), (QStringList{"Name", "Vorname"}));
+    expectLists(p, "after the refused undo", {"Name->Nummer", "Vorname"}, {"Name", "Vorname"}, 0);
     ASSERT_TRUE(p.pair(0, 0)); // the user may pair it like any heading
     EXPECT_EQ(p.pairedField(0), QStringLiteral("Name"));
     // The field is added behind the full heading, so the text holds the separator twice. Splitting
     // it at the first one would give Nummer->Name instead of the field Name.
-    EXPECT_EQ(p.displayText(0), QStringLiteral("Name->Nummer->Name"));
+    expectLists(p, "after pairing by hand", {"Name->Nummer->Name", "Vorname"}, {"Vorname"}, 1);
 }
 
 TEST(ExcelPairing, ReadingTheHeadingsAgainUndoesEveryPairingInHeadingOrder) {
     PairingState p = make({"A", "B", "C", "D"}, {"h1", "h2", "h3"});
     p.pair(2, 0); // h3 -> A
     p.pair(0, 1); // h1 -> C   (fields now B, C, D -> after taking A: B C D; index 1 is C)
-    EXPECT_EQ(p.fields(), (QStringList{"B", "D"}));
+    expectLists(p, "after both pairings", {"h1->C", "h2", "h3->A"}, {"B", "D"}, 2);
     // New headings make the old pairings meaningless, so their fields have to become free again or
-    // they could no longer be chosen. B and D were still free and stay in front; C and A follow.
+    // they could no longer be chosen. B and D were still free and stay in front; C and A follow,
+    // h1's field first, then h3's.
     p.setHeadings({"x", "y"});
-    EXPECT_EQ(p.pairingCount(), 0);
-    EXPECT_EQ(p.fields(), (QStringList{"B", "D", "C", "A"})); // h1's field first, then h3's
-    EXPECT_EQ(p.displayTexts(), (QStringList{"x", "y"}));
+    expectLists(p, "after the new headings", {"x", "y"}, {"B", "D", "C", "A"}, 0);
 }
 
 TEST(ExcelPairing, AutomaticMatchingOrder) {
@@ -173,9 +196,7 @@
     for (const Case& c : cases) {
         PairingState p = make(c.fields, c.headings);
         const int made = p.autoMatch(translations);
-        EXPECT_EQ(p.displayTexts(), c.expected) << c.what;
-        EXPECT_EQ(p.fields(), c.unpaired) << c.what;
-        EXPECT_EQ(made, p.pairingCount()) << c.what;
+        expectLists(p, c.what, c.expected, c.unpaired, made);
     }
 }
 
@@ -185,13 +206,16 @@
     const TranslationList none;
     PairingState p = make({"Name", "Vorname"}, {"Vorname", "Name", "Vorname"});
     p.pair(0, 0); // the first "Vorname" heading -> Name, by hand
+    expectLists(p, "after pairing by hand", {"Vorname->Name", "Name", "Vorname"}, {"Vorname"}, 1);
     // Returns only the pairings made by this call: 1 here, although there are 2 with the one made
     // by hand.
     EXPECT_EQ(p.autoMatch(none), 1);
-    EXPECT_EQ(p.displayTexts(), (QStringList{"Vorname->Name", "Name", "Vorname->Vorname"}));
+    expectLists(p, "after the first matching",
+                {"Vorname->Name", "Name", "Vorname->Vorname"}, {}, 2);
     // No field is left, so a further call changes nothing.
     EXPECT_EQ(p.autoMatch(none), 0);
-    EXPECT_EQ(p.pairingCount(), 2);
+    expectLists(p, "after the second matching",
+                {"Vorname->Name", "Name", "Vorname->Vorname"}, {}, 2);
 }
 
 } // namespace
